The fault benchmark counts what each unit loses, repeats or gets out of order, but not how late messages arrive. A fault on unit 0 that holds up unit 1 for seconds goes unnoticed if everything arrives in the end. For both units, report the median, 99th percentile and worst delay from send to first arrival, and how long after the last send a unit had every message. Add a run without any fault as a reference, and close with a side-by-side table when several scenarios ran. A unit 0 without a fault should be labelled healthy.

This benchmark puts a unit with a fault beside a healthy one, and the question behind that pairing is whether the fault spills over. At present the only answer is a set of counts. `Arrivals` holds `delivered`, `duplicates` and `orderViolations`, and the two lines printed for the units are built from those counts. None of them says anything about time.

That leaves a real gap. Suppose the program stalls its work for unit 1 while it struggles with unit 0, then catches up. Unit 1 still ends with everything delivered, no duplicates and no order violations, so its line looks perfect. For a station, a preset change that arrives several seconds late is a failure in its own right, and the benchmark should show it.

The data for this is already at hand. `rig::Simulator::lines` returns each received line with its time stamp, and that stamp comes from the same monotonic clock, in microseconds, that `rig::nowUs` reads. The loop in `arrivalsOf` reaches each first arrival, counts it and drops the stamp. The missing half is the moment of sending, which the send loop never records, although it already uses `rig::nowUs` to compute its schedule.

So I keep two things: the number and stamp of each first arrival, in `Arrivals`, and the send time of each message, in `run`. A separate function, `timingOf`, joins them. The alternative is to pass the send times into `arrivalsOf` and compute delays there, but that function describes what a simulator received, and its signature can stay as it is. Its existing callers then need no change.

For the send time I take the clock just before `sender.send`, not the due time `start + i * 1e6 / rate`. If the benchmark itself wakes late from its sleep, that lateness belongs to the benchmark and not to the program under test. The send times go into one vector per unit, indexed by `i % 2`. The message number is `i / 2`, so the position in the vector equals the number carried in the message text.

Take one message as an example: number 7 for unit 1 leaves at 1,000,000 µs and is stamped 1,850,000 µs on arrival. Under the present lines it adds one to `delivered`, exactly as it would had it arrived after 2 ms. Under the new lines it still adds one to `delivered`, and it also contributes a delay of 850.0 ms. If it is the slowest message of the run, that figure appears as the worst delay of unit 1.

I report the median, the 99th percentile and the maximum. `rig::percentile` already computes a nearest rank on sorted values, so I sort the delays and use it. With 1000 messages for a unit, the 99th percentile is the 990th smallest delay, which means that ten slow messages can hide above it. The maximum is there for that reason: a single stall may touch only a few messages.

A delay exists only for a message that arrives. A unit that loses half its messages can therefore show a good median, and the delay figures have to be read beside the lost count. I keep them on a line directly below the existing counts, and the table has a lost column for unit 1. When nothing arrives at all, which is the likely outcome for unit 0 in the scenario that resets every connection, `timingOf` returns no value. The output then says so instead of printing 0.0 ms, which would read as instant delivery.

The second figure is the time from the last send to the last first arrival. It matters most for unit 0, since it tells how quickly the program works off a backlog once a unit accepts connections again. It makes sense only if every message arrived; otherwise the last arrival could even precede the last send and give a negative time. I set it only when the number of delays equals the number of sends for that unit, and print "some never came" in the other case. Because it is computed from time stamps, it does not depend on how often the benchmark checks for completion.

Numbers read back from the simulator are used as an index, so `timingOf` skips any number outside the range of the send times. I do not expect one, since the benchmark writes the numbers itself. The check costs little, and the counts in `arrivalsOf` keep treating such a line as they do now.

A delay is hard to judge alone, because it depends on the machine and on the chosen rate. I therefore add a scenario with no fault, placed first in the list, under the title "both units healthy, for comparison". The existing scenario without a simulator fault does not serve as a reference, because its trace log cannot be written. The new title avoids the words "no fault", so a title part that picks the full-disk scenario by those words still picks that one alone.

This brings a label problem into view. The line for unit 0 always says "(faulty)", which is already wrong for the full-disk scenario, where the list of faults is empty. With a reference run it would be wrong in the very place where the reader looks for a clean baseline. I choose the label from `scenario.faults`, so an empty list gives "(healthy)". The full-disk scenario changes its label too, and that is intended.

For the comparison, `run` appends an `Outcome` to a vector owned by `main`, and `main` prints the table after the loop. I prefer this to a return value because the early exits of `run`, for a full disk that could not be set up or a program that does not start, simply append nothing and keep their plain `return`. With fewer than two outcomes there is nothing to compare, so a run narrowed to one scenario by its title prints no table. The table gives the delays of unit 1, since that is the unit no fault should touch, plus the completion time of unit 0.

This is a benchmark, so I do not add a pass or fail limit on the delays; any threshold I chose now would be a guess. What deserves a check by hand is the join. In the reference scenario both units should show a delay for every message and a completion time that is not negative. With an odd message count, unit 0 gets one message more than unit 1, and the comparison against the per-unit send times handles that without relying on `perUnit`.

@@ -1,8 +1,9 @@
 // The relay under the faults a station meets: unit 0 is a simulator with one fault,
 // unit 1 a healthy one; the headless program relays messages to both, alternately,
 // at a player's pace. For each scenario: what each unit received (lost, duplicated,
-// out of order by first arrival), what the program gave up or dropped, its log and
-// its peak memory.
+// out of order by first arrival) and how long after the send, what the program gave up
+// or dropped, its log and its peak memory. The first scenario has no fault: the table
+// at the end sets the healthy unit's delays beside a fault against the delays there.
 //
 //     bench_faults [messages] [rate] [title part]
 //                  (default 2000 messages, 400 a second, every scenario)
@@ -27,6 +28,8 @@
     int delivered = 0; // distinct messages
     int duplicates = 0;
     int orderViolations = 0; // first arrivals out of order
+    // The first arrival of each message: its number, its time stamp.
+    std::vector<std::pair<qint64, qint64>> first;
 };
 
 Arrivals arrivalsOf(const rig::Simulator& sim, const QByteArray& prefix) {
@@ -47,6 +50,7 @@
         ++a.delivered;
         a.orderViolations += n < last ? 1 : 0;
         last = n;
+        a.first.emplace_back(n, line.first);
     }
     return a;
 }
@@ -65,7 +69,94 @@
     return text;
 }
 
-void run(const Scenario& scenario, int messages, double rate) {
+// Delays from the send to the first arrival, of the messages that arrived.
+struct Timing {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    // From the last send to the last first arrival; none when a message never came.
+    std::optional<double> completeS;
+};
+
+// sentUs: when each message to the unit left, by message number. Nothing when no
+// message arrived.
+std::optional<Timing> timingOf(const Arrivals& arrivals, const std::vector<qint64>& sentUs) {
+    std::vector<double> delaysMs;
+    qint64 lastUs = 0;
+    for (const auto& [n, atUs] : arrivals.first) {
+        if (n < 0 || size_t(n) >= sentUs.size()) {
+            continue; // not a number that was sent
+        }
+        delaysMs.push_back(double(atUs - sentUs[size_t(n)]) / 1000.0);
+        lastUs = std::max(lastUs, atUs);
+    }
+    if (delaysMs.empty()) {
+        return std::nullopt;
+    }
+    std::sort(delaysMs.begin(), delaysMs.end());
+    Timing t;
+    t.medianMs = rig::percentile(delaysMs, 50);
+    t.p99Ms = rig::percentile(delaysMs, 99);
+    t.worstMs = delaysMs.back();
+    if (delaysMs.size() == sentUs.size()) {
+        t.completeS = double(lastUs - sentUs.back()) / 1e6;
+    }
+    return t;
+}
+
+QString describeTiming(const std::optional<Timing>& timing) {
+    if (!timing) {
+        return QStringLiteral("no message arrived, so no delay");
+    }
+    const QString delays = QStringLiteral("delay median %1 ms, p99 %2 ms, worst %3 ms; ")
+                               .arg(timing->medianMs, 0, 'f', 1)
+                               .arg(timing->p99Ms, 0, 'f', 1)
+                               .arg(timing->worstMs, 0, 'f', 1);
+    if (!timing->completeS) {
+        return delays + QStringLiteral("some never came");
+    }
+    return delays + QStringLiteral("the last came %1 s after the last send")
+                        .arg(*timing->completeS, 0, 'f', 1);
+}
+
+// A scenario's row in the table at the end.
+struct Outcome {
+    const char* title;
+    int lost; // by unit 1
+    std::optional<Timing> unit1;
+    std::optional<Timing> unit0;
+};
+
+void printComparison(const std::vector<Outcome>& outcomes) {
+    if (outcomes.size() < 2) {
+        return; // nothing to compare
+    }
+    const QString row = QStringLiteral("  %1 %2 %3 %4 %5 %6");
+    const auto ms = [](const std::optional<Timing>& t, double Timing::*field) {
+        return t ? QString::number((*t).*field, 'f', 1) : QStringLiteral("-");
+    };
+    rig::print(QStringLiteral("unit 1 in each scenario (delays in ms), and the seconds from the "
+                              "last send until unit 0 had every message"));
+    rig::print(row.arg(QStringLiteral("scenario"), -42)
+                   .arg(QStringLiteral("lost"), 6)
+                   .arg(QStringLiteral("median"), 9)
+                   .arg(QStringLiteral("p99"), 9)
+                   .arg(QStringLiteral("worst"), 9)
+                   .arg(QStringLiteral("unit 0"), 9));
+    for (const Outcome& o : outcomes) {
+        const bool complete = o.unit0 && o.unit0->completeS;
+        rig::print(row.arg(QString::fromLatin1(o.title), -42)
+                       .arg(o.lost, 6)
+                       .arg(ms(o.unit1, &Timing::medianMs), 9)
+                       .arg(ms(o.unit1, &Timing::p99Ms), 9)
+                       .arg(ms(o.unit1, &Timing::worstMs), 9)
+                       .arg(complete ? QString::number(*o.unit0->completeS, 'f', 1)
+                                     : QStringLiteral("-"),
+                            9));
+    }
+}
+
+void run(const Scenario& scenario, int messages, double rate, std::vector<Outcome>& outcomes) {
     rig::Simulator faulty(1, scenario.faults);
     rig::Simulator healthy(1);
     QTemporaryDir root;
@@ -94,9 +185,11 @@
     const double cpuBefore = rig::cpuSeconds(program.pid());
     const qint64 start = rig::nowUs();
     const int perUnit = messages / 2;
+    std::vector<qint64> sentUs[2]; // by unit, then by message number
     for (int i = 0; i < messages; ++i) {
         rig::sleepUntilUs(start + qint64(double(i) * 1e6 / rate));
         const QByteArray n = QByteArray::number(i / 2);
+        sentUs[i % 2].push_back(rig::nowUs());
         sender.send(i % 2 == 0 ? "<SD4:preset.name=A" + n + "><NoSound4:0>"
                                : "<SD4:preset.name=B" + n + "><NoSound4:1>");
     }
@@ -124,8 +217,15 @@
             .arg(x.duplicates)
             .arg(x.orderViolations);
     };
+    const std::optional<Timing> timing1 = timingOf(b, sentUs[1]);
+    const std::optional<Timing> timing0 = timingOf(a, sentUs[0]);
+    outcomes.push_back({scenario.title, perUnit - b.delivered, timing1, timing0});
+    const QString label0 = scenario.faults.isEmpty() ? QStringLiteral("  unit 0 (healthy): ")
+                                                     : QStringLiteral("  unit 0 (faulty):  ");
     rig::print(QStringLiteral("  unit 1 (healthy): ") + describe(b));
-    rig::print(QStringLiteral("  unit 0 (faulty):  ") + describe(a));
+    rig::print(QStringLiteral("                    ") + describeTiming(timing1));
+    rig::print(label0 + describe(a));
+    rig::print(QStringLiteral("                    ") + describeTiming(timing0));
     rig::print(QStringLiteral("  given up %1, dropped from a full hold %2, taken as delivered "
                               "unanswered %3; log %4 kB; peak RSS %5 MB; CPU %6 s; stop %7 ms "
                               "after SIGTERM (exit %8)")
@@ -147,6 +247,7 @@
     const int messages = args.value(0, QStringLiteral("2000")).toInt();
     const double rate = args.value(1, QStringLiteral("400")).toDouble();
     const Scenario scenarios[] = {
+        {"both units healthy, for comparison", {}, 30},
         {"drops every 50 lines, answers 20 ms late", {"--drop-after", "50", "--delay", "20"}, 60},
         {"refuses connections for 20 s, then accepts", {"--refuse-for", "20000"}, 75},
         {"resets every connection", {"--reset"}, 10},
@@ -157,11 +258,13 @@
         {"no fault, the trace log's disk is full", {}, 30, true},
     };
     const QString only = args.value(2);
+    std::vector<Outcome> outcomes;
     for (const Scenario& scenario : scenarios) {
         if (!QString::fromLatin1(scenario.title).contains(only)) {
             continue;
         }
-        run(scenario, messages, rate);
-    }
+        run(scenario, messages, rate, outcomes);
+    }
+    printComparison(outcomes);
     return 0;
 }
